Let a build choose which registry view the Windows store works in. Today Windows picks the view from the bitness of the process, so a 32-bit and a 64-bit build can open different keys for the same path wherever Windows keeps the two apart, such as under HKEY_LOCAL_MACHINE\Software. Setting QUENMARCH_REGISTRY_VIEW to 32 or 64 at build time should make creating and opening keys use that view. Leaving it unset, or setting it to 0, must keep today's behaviour, and any other number should stop the build. An access mask that already names a view keeps its own.

CreateKey and OpenKey both hand the caller's access mask straight to Windows, the first through RegCreateKeyExA and the second through RegOpenKeyExA. On 64-bit Windows that mask does two jobs: it carries the rights asked for, and two of its bits, KEY_WOW64_64KEY and KEY_WOW64_32KEY, choose the registry view. When neither bit is set, Windows follows the bitness of the process. Nothing in these two functions sets either bit, so the view is decided by how the program happens to be compiled.

That matters only where Windows keeps two copies of a key. HKEY_LOCAL_MACHINE\Software is the best-known case, and some class registrations below the current user are another. Most of HKEY_CURRENT_USER\Software is shared, so a program that keeps plain settings there sees no difference. The store takes any predefined root as its base, however, and for a redirected path a 32-bit tool and a 64-bit tool built from the same source can write and read past each other without any error.

A caller could put the view bit into its own access mask, but the mask constants are meant to be portable, and code that also runs off Windows should not have to know about a Windows-only bit. The factory takes no arguments, and neither the KeyStore interface nor the factory should change for this. A build setting fits better: the bitness that causes the split is itself fixed at build time, so the choice that overrides it can sit next to it. An environment variable would let two runs of one binary disagree about where the data lives, which is the very confusion I want to remove.

So QUENMARCH_REGISTRY_VIEW defaults to 0 when the build does not define it, and 0, 32 and 64 are the accepted numbers. Any other number hits an #error. This also catches a bare definition on the compiler command line, which normally gives the macro the value 1. A word such as x64 would count as 0 in the preprocessor test, but the macro is also used as the argument of a constexpr function, where an undeclared name fails to compile.

Two small constexpr functions do the work. ViewBitsOf turns the setting into the matching Windows bit, or into 0 when no view is chosen. WithView adds that bit to an access mask, unless the mask already names a view. The exception is needed because Windows rejects a mask with both bits set as an invalid parameter. A caller that names a view has made a more specific choice than the build has, so its choice should win, and the call should not start failing because of a build setting.

Take kKeyRead, which is 0x00020019. Today OpenKey passes 0x00020019 on, and a 32-bit process gets the 32-bit view of a redirected path. With the setting at 64, WithView gives 0x00020119, and the same process opens the 64-bit view. With the setting at 32 the mask becomes 0x00020219. With the setting at 0 the mask stays 0x00020019, so an ordinary build makes the same call as before.

Now take a caller that passes kKeyRead with KEY_WOW64_32KEY already added, which is 0x00020219. Today that reaches Windows unchanged. With the setting at 64, simply combining the bits would give 0x00020319 and the open would fail. WithView sees that a view bit is present and returns 0x00020219, so this caller gets what it gets today under each of the three settings.

The view has to be applied in both functions and on every call, not only when the base is a predefined root. Windows expects the same view flag in later opens below a key, so a relative open that left it out could land in the other view. The accessor creates or opens keys relative to a base that it passes in, and CreateKey and OpenKey treat each base alike, so it needs no special handling. Reading, writing and closing work on a handle that is already open and take no access mask, so they need nothing.

The scheme relies on the portable rights leaving the two view bits clear. If kKeyRead or kKeyAllAccess contained one, WithView would take it for a caller's choice and the build setting would silently do nothing. I assert this at compile time, next to the checks that already compare those constants with the Windows ones. The comment above those checks says that access rights reach the Windows calls unconverted, so it has to mention the bit that may now be added. One consequence belongs to whoever turns the setting on: keys already written in the other view are not moved.

The behaviour worth pinning down is the mask arithmetic, and because both functions are constexpr, static_assert can do that on any Windows build, whatever the setting. I check that 0 leaves kKeyRead alone, that 32 and 64 each add their own bit, and that a mask naming the 32-bit view survives a setting of 64. A test against the real registry would need a redirected key and builds of both bitnesses, and probably administrator rights for the machine root, which is too much for what it would add. The existing tests that open keys below the current-user root run with the default and should be unaffected.

@@ -1,4 +1,5 @@
-// The Windows store: the registry itself, through its A functions.
+// The Windows store: the registry itself, through its A functions. The build may choose the
+// registry view it works in with QUENMARCH_REGISTRY_VIEW.
 
 #include <memory>
 
@@ -13,17 +14,31 @@
 #endif
 #include <windows.h>
 
+// The registry view that keys are created and opened in: 32 or 64 names one, and 0 leaves the
+// choice to Windows, which follows the bitness of the process. Programs of different bitness that
+// share redirected keys need the same view.
+#ifndef QUENMARCH_REGISTRY_VIEW
+#define QUENMARCH_REGISTRY_VIEW 0
+#endif
+#if QUENMARCH_REGISTRY_VIEW != 0 && QUENMARCH_REGISTRY_VIEW != 32 && QUENMARCH_REGISTRY_VIEW != 64
+#error "QUENMARCH_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
 namespace quenmarch::regtools {
 namespace {
 
-// Access rights and type codes reach the Windows calls unconverted, so a constant that differs
-// must stop the build.
+// Access rights and type codes reach the Windows calls unconverted, apart from the view bit that
+// WithView may add to the rights, so a constant that differs must stop the build.
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE && kKeySetValue == KEY_SET_VALUE &&
               kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
 // The Windows constant is a signed long; the cast keeps the comparison between unsigned values.
 static_assert(kReadControl == static_cast<std::uint32_t>(READ_CONTROL));
 static_assert(kKeyRead == static_cast<std::uint32_t>(KEY_READ));
 static_assert(kKeyAllAccess == static_cast<std::uint32_t>(KEY_ALL_ACCESS));
+// Windows reads these two bits of an access mask as the choice of view. The portable rights must
+// leave them clear, or WithView would take them for a choice the caller made.
+constexpr std::uint32_t kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+static_assert((kKeyRead & kViewMask) == 0 && (kKeyAllAccess & kViewMask) == 0);
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegMultiSz == REG_MULTI_SZ &&
               kRegDword == REG_DWORD && kRegQword == REG_QWORD);
 static_assert(kStoreMoreData == ERROR_MORE_DATA && kStoreFileNotFound == ERROR_FILE_NOT_FOUND);
@@ -37,6 +52,30 @@
 // trip.
 KeyHandle FromHkey(HKEY key) { return reinterpret_cast<KeyHandle>(key); }
 
+// The access bit for a value of QUENMARCH_REGISTRY_VIEW; none when the choice is left to Windows.
+constexpr std::uint32_t ViewBitsOf(int view) {
+  switch (view) {
+    case 32:
+      return KEY_WOW64_32KEY;
+    case 64:
+      return KEY_WOW64_64KEY;
+    default:
+      return 0;
+  }
+}
+constexpr std::uint32_t kBuildView = ViewBitsOf(QUENMARCH_REGISTRY_VIEW);
+
+// The access mask with the view added. A mask that names a view keeps it, because Windows refuses
+// a mask that names both. Relative opens need the view as much as those below a root do.
+constexpr std::uint32_t WithView(std::uint32_t access, std::uint32_t viewBits) {
+  return (access & kViewMask) != 0 ? access : access | viewBits;
+}
+static_assert(WithView(kKeyRead, ViewBitsOf(0)) == kKeyRead);
+static_assert(WithView(kKeyRead, ViewBitsOf(32)) == (kKeyRead | KEY_WOW64_32KEY));
+static_assert(WithView(kKeyRead, ViewBitsOf(64)) == (kKeyRead | KEY_WOW64_64KEY));
+static_assert(WithView(kKeyRead | KEY_WOW64_32KEY, ViewBitsOf(64)) ==
+              (kKeyRead | KEY_WOW64_32KEY));
+
 class Win32KeyStore final : public KeyStore {
  public:
   StoreStatus CreateKey(KeyHandle base, const char* subKey, std::uint32_t access,
@@ -46,7 +85,7 @@
     // The null arguments leave class and security at their defaults and skip the report on whether
     // the key was new, so creating and opening look the same to the caller.
     const LONG status = RegCreateKeyExA(ToHkey(base), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        access, nullptr, &opened, nullptr);
+                                        WithView(access, kBuildView), nullptr, &opened, nullptr);
     if (status == ERROR_SUCCESS) key = FromHkey(opened);
     return status;
   }
@@ -54,7 +93,8 @@
   StoreStatus OpenKey(KeyHandle base, const char* subKey, std::uint32_t access,
                       KeyHandle& key) override {
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(ToHkey(base), subKey, 0, access, &opened);
+    const LONG status =
+        RegOpenKeyExA(ToHkey(base), subKey, 0, WithView(access, kBuildView), &opened);
     if (status == ERROR_SUCCESS) key = FromHkey(opened);
     return status;
   }
